Saving the players over a damaged settings file loses more than it should. The damaged file is deleted before anything has been written in its place, so if the write then fails, the player has neither the new choice nor whatever could still be read from the old file. Even a successful save drops the file's other readable keys, although a save is meant to touch only the players and the speed. A failed save should leave the damaged file as it was, and a successful one should keep the other keys that could still be read.

SaveLineup opens the settings file once just to find out whether it parses. It calls allKeys on a QSettings named old, compares the status with QSettings::FormatError and keeps the answer in damaged. If the file is damaged, QFile::remove deletes it, and a second QSettings on the same path goes to WriteLineup. The deletion is there because, as the comment says, QSettings writes nothing over a file it could not parse.

The first problem is the order of these steps. The deletion happens before WriteLineup has written anything, and its outcome is not tied to the outcome of the write. If the disk is full, for example, SaveLineup returns false and the old file is already gone. PlayersDialog then tells the player that the players could not be saved, which is true but incomplete, because the previous choice has been lost as well. A damaged file is often still partly readable, since QSettings skips a line it cannot parse and keeps the keys around it.

The second problem is the justification in the comment, that the file holds only the choice being replaced. WriteLineup is declared to write the players and the speed only and to leave other keys of the file alone. That holds for a healthy file, but a damaged one is deleted with everything in it. One broken line should not decide whether an unrelated key survives a save.

Take a file with speed=fast, volume=7 and a line that holds just the word garbage. The last line has no equals sign, so the status is FormatError and damaged becomes true. Under the present lines the file is removed, and a successful save creates one with the new speed and players but without volume. With a failing write, no file is left at all, and LoadLineup then falls back to the solo lineup at normal speed.

I want the replacement to be complete before the damaged file is touched. ReplaceDamaged therefore writes to a second path beside the first, the file name with .new appended, and moves the result over the damaged file only when WriteLineup has returned true. For the same example, volume is copied as 7, the new speed and players are written, and the move puts the finished file under the old name. The garbage line disappears, because it never became a key. If the write fails, the damaged file still holds its three lines, and SaveLineup returns false as before.

An alternative is to rename the damaged file out of the way, write in place and rename it back after a failure. That needs a recovery step that can itself fail, and a game stopped between the two renames would leave nothing under the expected name. Writing beside the file first avoids both. For the move I use std::filesystem::rename, because QFile::rename refuses to overwrite an existing file, while the standard function replaces it in one step on the XDG platforms this file targets. The overload with std::error_code reports failure as a value, which fits a function that returns bool.

CopyKeys copies all readable keys, including the old players and speed, without filtering them. Filtering would repeat knowledge that WriteLineup already has, since it removes the old players and sets the speed on whatever settings it is given. The copy must therefore come before WriteLineup, otherwise the old values would overwrite the new ones. The copied values are the QVariants that QSettings has read, so a value that reads as a list is written back as a list.

Two details concern the .new file. A game stopped halfway could leave one behind, and its contents must not mix with the new ones, so ReplaceDamaged removes any leftover before it starts. If the write or the move fails, it removes its own unfinished file too. The QSettings for the replacement lives in an inner block, so that it is closed before the file is moved or removed.

SaveLineup itself becomes shorter. One QSettings is opened, allKeys still forces the read, and FormatError leads to ReplaceDamaged. Any other status goes to WriteLineup with the same object, so a healthy or missing file is still written in place, and an unreadable one should still report failure through the status WriteLineup checks. The signature and the meaning of the result do not change, so PlayersDialog and the main window need no adjustment. The main window ignores the result in at least one call, which is another reason for a failed save not to destroy anything.

A test should save over a file with a broken line and an unrelated key, then check that LoadLineup returns the new lineup, that the key still has its value and that no .new file remains. A second test should make the write fail, perhaps by putting a non-empty folder at the .new path, and check that SaveLineup returns false and the damaged file is byte for byte what it was. Revoking write permission on the folder is a weaker check, because the present deletion would fail there too and the old file would survive either way.

@@ -5,6 +5,8 @@
 #include "store/BaseDirectory.h"
 
 #include <QFile>
+#include <filesystem>
+#include <system_error>
 
 namespace zorbalo::ui {
 
@@ -18,9 +20,19 @@
 const QString HumanWord = QStringLiteral("human");
 const QString ComputerWord = QStringLiteral("computer");
 
+// Ends the name of the file that is written whole before it takes a damaged one's place.
+const QString ReplacementSuffix = QStringLiteral(".new");
+
 // Plain text only: an INI value with a comma reads as a list, and "@Variant(...)" as anything.
 QString Text(const QVariant& value) {
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// Every key that could be read, with its value as it was read.
+void CopyKeys(const QSettings& from, QSettings& to) {
+    const auto keys = from.allKeys();
+    for (const QString& key : keys)
+        to.setValue(key, from.value(key));
 }
 
 std::optional<Player> ReadPlayer(const QSettings& settings) {
@@ -30,6 +42,30 @@
     const auto strength = coach::StrengthNamed(Text(settings.value(StrengthKey)).toStdString());
     if (!strength) return std::nullopt;
     return Player::Computer(*strength);
+}
+
+// Puts a file in another's place in one step; QFile::rename would not replace a file.
+bool MoveOver(const QString& from, const QString& to) {
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+    return !error;
+}
+
+// The lineup, and the other keys still readable in the damaged file, are written to a new file
+// beside it, which takes its place only when whole: a save that fails leaves the old file as it
+// was.
+bool ReplaceDamaged(const QString& file, const QSettings& damaged, const PlayerLineup& lineup) {
+    const QString replacement = file + ReplacementSuffix;
+    QFile::remove(replacement); // one left by a game stopped half-way
+    bool written = false;
+    {
+        QSettings settings(replacement, QSettings::IniFormat);
+        CopyKeys(damaged, settings);
+        written = WriteLineup(settings, lineup); // over the old players and speed just copied
+    }
+    if (written && MoveOver(replacement, file)) return true;
+    QFile::remove(replacement);
+    return false;
 }
 
 } // namespace
@@ -83,16 +119,11 @@
 bool SaveLineup(const PlayerLineup& lineup) {
     const QString file = SettingsFile();
     if (file.isEmpty()) return false;
-    // QSettings writes nothing over a file it could not parse; the file holds only the choice
-    // being replaced, so a damaged one goes.
-    bool damaged = false;
-    {
-        QSettings old(file, QSettings::IniFormat);
-        old.allKeys(); // the file is read at the first look inside
-        damaged = old.status() == QSettings::FormatError;
-    }
-    if (damaged) QFile::remove(file);
     QSettings settings(file, QSettings::IniFormat);
+    settings.allKeys(); // the file is read at the first look inside
+    // QSettings writes nothing over a file it could not parse, so a damaged one is replaced.
+    if (settings.status() == QSettings::FormatError)
+        return ReplaceDamaged(file, settings, lineup);
     return WriteLineup(settings, lineup);
 }
 
